The tests check how an overlong component is shortened only for inverted paths. The direct mapping promises the same 250-unit limit, but nothing here would fail if it stopped honouring it. Please cover the direct way too: a name that just fits, an overlong file name, an overlong folder, a query that pushes a name over, and a simplified path that gets too long once joined.

The loop in the existing long-component test calls invertedPathRelativeToDirectory and compares the result with a string built from kept letters n and the CRC-32 of the name. The comment in InvertedPaths.h makes its promise for both mappings: no component is longer than 250 UTF-16 units, and one beyond that is cut and gets a checksum of the whole. For pathRelativeToDirectory that promise has no check in this file. If the direct mapping lost the cut, or took the checksum over the wrong text, these tests would still pass, and a file system could then refuse the name.

I want a separate test for the direct way rather than more rows in the existing loop. That loop varies pathExtension, which DirectPathOptions does not have, and its names are lower case. The direct mapping keeps case, so names made of capital N are more useful: they show that both the kept units and the checksum use the name as written. The expected value is built the same way in both tests, so I move it into a small helper, cutComponent, which takes the first kept units of the component itself and appends eight hex digits. The existing loop gives the same expectation through it, because the first 242 or 238 units of its overlong names are all n. Where kept is 0, the loop still ignores the cut string and compares with the full name.

The boundary comes first. A name of 248 N plus .x has exactly 250 units, so it must come back whole after /m/h/. With one more N it has 251 units, and the expected component is 242 N followed by the eight digits of the CRC-32 of all 251 units. The complete path is then 255 units long, counting the five of /m/h/. Today neither input is tried on the direct function; with the new test, an uncut 251-unit name fails the comparison.

The other cases pin down what counts as the component. An overlong folder followed by b.c must be cut on its own, with /b.c intact behind it. A 250-unit name followed by ?q makes 252 units, because the query belongs to the same component, so the checksum has to include it. With simplified set, the folder a and the 250-unit name are joined by a hyphen into 252 units; the cut must come after the joining, so the result starts with a- and 240 N. I compare full strings and not only lengths, since a length check would miss a checksum over the wrong text.

These expectations rest on the header's wording and on the format that the inverted test already fixes. The two mappings probably share their cutting code. I leave an overlong host out, because the header describes the host as kept as it stands, and how that combines with the limit still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 URL url(const std::u16string& string) { return URL::URLWithString(string); }
+
+/// What an overlong component becomes: its first units, then the CRC-32 of all of it.
+std::string cutComponent(const std::u16string& component, std::size_t kept) {
+    return String(component.substr(0, kept)).utf8() + fmt::format("{:08x}", crc32(component));
+}
 
 TEST(InvertedPaths, MapsURLs) {
     // By default the path is lower-cased and session IDs are dropped (page=main.php counts as one
@@ -63,7 +68,7 @@
         const String path =
             invertedPathRelativeToDirectory(url(u"http://h/" + name), String(), {.pathExtension = given});
         const std::string extension = *given ? "." + String(given).utf8() : "";
-        const std::string cut = fmt::format("{}{:08x}", std::string(kept, 'n'), crc32(name));
+        const std::string cut = cutComponent(name, kept);
         EXPECT_EQ(path.utf8(), "h/" + (kept ? cut : String(name).utf8()) + extension) << length;
     }
     // More components than there may be make one that is cut.
@@ -78,6 +83,25 @@
         invertedPathRelativeToDirectory(url(u"http://h/a.b"), String(), {.pathExtension = std::u16string(400, u'x')})
             .length(),
         2u + 8 + 401);
+}
+
+TEST(InvertedPaths, CutsLongComponentsDirectly) {
+    // The direct way has the same limit: 250 units stay, and more become 242 plus 8 hex digits.
+    // The case is kept, in the units that stay and in those the CRC-32 is taken over.
+    const std::u16string longest = std::u16string(248, u'N') + u".x";
+    EXPECT_EQ(pathRelativeToDirectory(url(u"http://h/" + longest), u"/m").utf8(),
+              "/m/h/" + String(longest).utf8());
+    // Each case gives the path of the URL, the component that is cut and what follows it. A folder
+    // is cut on its own, a query counts as part of the name, and simplified joins before it cuts.
+    const std::tuple<std::u16string, DirectPathOptions, std::u16string, const char*> cases[] = {
+        {u"N" + longest, {}, u"N" + longest, ""},
+        {u"N" + longest + u"/b.c", {}, u"N" + longest, "/b.c"},
+        {longest + u"?q", {}, longest + u"?q", ""},
+        {u"a/" + longest, {.simplified = true}, u"a-" + longest, ""}};
+    for (const auto& [given, options, component, rest] : cases)
+        EXPECT_EQ(pathRelativeToDirectory(url(u"http://h/" + given), u"/m", options).utf8(),
+                  "/m/h/" + cutComponent(component, 242) + rest)
+            << String(given);
 }
 
 TEST(InvertedPaths, MapsURLsDirectly) {
